The scheme tests open the installation's system.db anew each time they look at stored schemes. The validator's name lookup does the same for each question it is asked, so the tests that save, rename and delete keep paying for connections, and one pair of checks opens the database twice to inspect a single state. Make these reads cheaper: one test should need no more than one connection of its own to system.db, and what it reads must still be what the server has just written. Keep the existing checks at least as strict, and cover the freshness of the reads with a test.

The expensive path in this fixture is reading the scheme store. `Stored` constructs a local `TSystemDb` on `data/system.db`, asks it for the schemes of one user and program TEST, and destroys it on return. Each call therefore pays for a complete open and close, although the path is the same for the whole life of the fixture.

The tests are not the only callers. `NewSchemeForm` installs a lambda as `Manager->Validator->Schemes`, and that lambda loops over `Stored(VarToStr(key[1]))`. Whenever the validator is asked whether a scheme name is taken, another connection is opened. The saves and renames of the form probably ask that question, so those tests open the database more often than their own lines suggest.

The lambda has two smaller costs. It is assigned again for every form, although it captures only the fixture and never differs between forms. It also evaluates `VarToStr(key[0])` inside the loop, once for each record compared. With schemes A and B stored for U01, the key C and U01 opens the database, reads two records, converts the name twice and returns false. Afterwards the same key converts the name once, reads through a connection that normally exists already, and still returns false.

The remedy is a connection owned by the fixture. `SystemDb()` creates the `TSystemDb` on first use and returns the same object from then on, and `Stored` becomes a query on it. The query itself still runs on every call, so a caller gets current rows and not a remembered list.

I considered keeping the rows in memory, which would save the queries as well. That is wrong here: these tests exist to see what the server wrote to the file, and a remembered list would need to be dropped at every save, rename and delete. One forgotten place would make a check compare old data. Sharing only the connection removes the repeated open and leaves nothing to invalidate.

I open the connection lazily and not in `SetUp`. At present the first read decides when the fixture touches system.db, and a test that neither reads nor inserts never opens it. Opening on first use keeps both properties, so I do not depend on the state of the installation before a form exists.

Lifetime needs some care. Members are destroyed in reverse order of declaration, so `Db` belongs after `Install` and before `Manager`. The manager, which holds the lookup, then goes first, the connection closes next, and the temporary installation is the last of the three. `TearDown` already frees the forms before any member is destroyed, so it needs no change.

The validator lookup moves to `SetUp`, which runs once per test. It delegates to a small helper, `HasScheme`, which receives the name and the user as strings that are already converted. The answer for a given key stays the same: true exactly when the user in `key[1]` has a stored scheme named `key[0]`.

Several checks need only names, so I add `StoredNames`, which returns the names in the order in which the database gives the records. The end of the panel test shows the benefit. Today `ASSERT_EQ(1u, Stored().size())` and `EXPECT_EQ("A", Stored()[0].Name)` open the database twice for one state. Comparing `StoredNames()` with a vector holding only A needs one query, and it fails both for a wrong count and for a wrong name.

The accepted branch of the renaming test reads the records once and only asks whether the typed name is among them. The same single read can say more. Suppose the item is called A, the other scheme is B, and the typed name is N. The present check passes if N is stored, even if A were still there beside it. With a snapshot of the names I can require two names, exactly one N and no A. When the typed name equals the old caption, the old name must of course still occur once, so the expected count depends on that comparison.

The test for an unreadable scheme builds its own `TSystemDb` in order to insert a damaged record. Left alone, it would be the one place that bypasses the shared connection, so it uses `SystemDb()` too. That test already keeps its connection open while the form shows its list and opens the scheme, which tells me that an open connection does not stand in the way of the server's reads.

The assumption that carries the change is that an open `TSystemDb` sees what the server writes afterwards, and that its idle connection does not block those writes. Because `InsertScheme` and `Schemes` look like plain database calls, this is probably so, but it should be confirmed against the implementation. It deserves a test of its own, because otherwise a violation would surface as puzzling failures elsewhere.

That test opens the connection while nothing is stored and checks that no names come back. It then saves A with "one" in `edAction`, expects the name and the value through the connection that is already open, replaces A with "two" and expects the new value. A reader that kept its first answer would fail at the first save, and one that kept the record would fail at the replacement. The test also checks that A is found for U01 but not for U02, and that `SystemDb()` still returns the object it returned at the start.

The remaining callers of `Stored` keep their form, because its signature, its default user and its result type do not change. `std::unique_ptr` calls for `<memory>`, which I include directly. The server still opens whatever connections it needs for itself; the saving concerns only those that the fixture and its tests make.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -86,7 +87,16 @@
 // is recorded. The fixture frees every form it created.
 class SchemeTest : public ::testing::Test {
 protected:
-    void SetUp() override { Application->Initialize(); }
+    void SetUp() override
+    {
+        Application->Initialize();
+        // The validator reports a scheme as existing when the user in key[1] already has a stored
+        // scheme named key[0]. That lookup is how a second save under the same name is detected.
+        // It is the same for every form of a test, so it is installed once.
+        Manager->Validator->Schemes = [this](const Variant& key) {
+            return HasScheme(VarToStr(key[0]), VarToStr(key[1]));
+        };
+    }
     void TearDown() override
     {
         for (TfrmSCHEME* f : Forms) f->Free();
@@ -94,13 +104,6 @@
     }
     TfrmSCHEME* NewSchemeForm(const std::string& user = "U01")
     {
-        // The validator reports a scheme as existing when the user in key[1] already has a stored
-        // scheme named key[0]. That lookup is how a second save under the same name is detected.
-        Manager->Validator->Schemes = [this](const Variant& key) {
-            for (const TSchemeRecord& r : Stored(VarToStr(key[1])))
-                if (r.Name == VarToStr(key[0])) return true;
-            return false;
-        };
         auto* form = NewForm<TfrmSCHEME>(nullptr);
         // Forms are freed in TearDown, so tests never free them themselves.
         Forms.push_back(form);
@@ -113,15 +116,39 @@
         EXPECT_TRUE(form->Initialize(params)) << form->MessageText;
         return form;
     }
+    // The test's own connection to the installation's system.db. It is opened at the first use and
+    // kept until the fixture goes, because the lookups of the validator and the checks read the
+    // database many times in one test.
+    TSystemDb& SystemDb()
+    {
+        if (!Db) Db = std::make_unique<TSystemDb>(Install.Install() + "data/system.db");
+        return *Db;
+    }
     std::vector<TSchemeRecord> Stored(const std::string& user = "U01")
     {
         // The schemes are read straight from the installation's system.db for the given user and
-        // program TEST.
-        TSystemDb db(Install.Install() + "data/system.db");
-        return db.Schemes(user, "TEST");
+        // program TEST. Only the connection is kept; every call queries the database again, so the
+        // server's last write is seen.
+        return SystemDb().Schemes(user, "TEST");
+    }
+    // The names alone, in the order of Stored, for checks that compare them all with one read.
+    std::vector<std::string> StoredNames(const std::string& user = "U01")
+    {
+        std::vector<std::string> names;
+        for (const TSchemeRecord& r : Stored(user)) names.push_back(r.Name);
+        return names;
+    }
+    bool HasScheme(const std::string& name, const std::string& user)
+    {
+        const std::vector<TSchemeRecord> stored = Stored(user);
+        return std::any_of(stored.begin(), stored.end(),
+                           [&name](const TSchemeRecord& r) { return r.Name == name; });
     }
 
     formtest::TClientInstallation Install;
+    // Declared between the two: it closes after the manager, whose validator reads through it, and
+    // before the installation is removed.
+    std::unique_ptr<TSystemDb> Db;
     std::shared_ptr<formtest::TFakeManager> Manager = std::make_shared<formtest::TFakeManager>();
     TDialogRecorder Dialogs;
     std::vector<TfrmSCHEME*> Forms;
@@ -405,8 +432,7 @@
     // system.db.
     form->N3->Click();
     EXPECT_EQ((std::vector<std::string>{"A"}), Captions(form->lstCondition));
-    ASSERT_EQ(1u, Stored().size());
-    EXPECT_EQ("A", Stored()[0].Name);
+    EXPECT_EQ((std::vector<std::string>{"A"}), StoredNames());
 
     // Another user sees none of them.
     auto* other = NewSchemeForm("U02");
@@ -414,14 +440,41 @@
     EXPECT_EQ(0, other->lstCondition->Items()->Count());
 }
 
+TEST_F(SchemeTest, TheKeptConnectionSeesWhatTheServerWritesLater)
+{
+    auto* form = NewSchemeForm();
+    // The connection is opened while nothing is stored, so all that follows is written after it.
+    const TSystemDb* const opened = &SystemDb();
+    EXPECT_TRUE(StoredNames().empty());
+    EXPECT_FALSE(HasScheme("A", "U01"));
+
+    form->edAction->SetText("one");
+    ASSERT_TRUE(form->SaveScheme(form->SchemeFields, "A", false)) << form->SchemeError;
+    std::vector<TSchemeRecord> stored = Stored();
+    ASSERT_EQ(1u, stored.size());
+    EXPECT_EQ("A", stored[0].Name);
+    EXPECT_EQ("one\r\n", stored[0].Values.substr(0, 5));
+
+    // A replaced scheme is read again too, not remembered from the read before.
+    form->edAction->SetText("two");
+    ASSERT_TRUE(form->SaveScheme(form->SchemeFields, "A", true)) << form->SchemeError;
+    stored = Stored();
+    ASSERT_EQ(1u, stored.size());
+    EXPECT_EQ("two\r\n", stored[0].Values.substr(0, 5));
+
+    // The validator's lookup reads the same way and keeps the users apart.
+    EXPECT_TRUE(HasScheme("A", "U01"));
+    EXPECT_FALSE(HasScheme("A", "U02"));
+    EXPECT_EQ(opened, &SystemDb()) << "one connection for the whole test";
+}
+
 TEST_F(SchemeTest, AnUnreadableSchemeIsReportedAndStillOpened)
 {
     auto* form = NewSchemeForm();
-    TSystemDb db(Install.Install() + "data/system.db");
     // InsertScheme returns an empty text on success. The value "perhaps" is not a boolean.
-    ASSERT_EQ("", db.InsertScheme({"坏", "U01", "TEST", "20030101", "edAction.text;chkA.checked;",
-                                   "restored\r\nperhaps\r\n"},
-                                  false));
+    ASSERT_EQ("", SystemDb().InsertScheme({"坏", "U01", "TEST", "20030101", "edAction.text;chkA.checked;",
+                                           "restored\r\nperhaps\r\n"},
+                                          false));
     form->Show();
     form->lstCondition->SetSelected(ItemOf(form->lstCondition, "坏"));
     form->btnOpen->Click();
@@ -465,9 +518,12 @@
             EXPECT_EQ(c.typed, s);
             // The test sets the caption itself, so the next case starts from the accepted name.
             item->SetCaption(s);
-            bool stored = false;
-            for (const TSchemeRecord& r : Stored()) stored = stored || r.Name == c.typed;
-            EXPECT_TRUE(stored) << c.typed;
+            // One read serves all three checks: the new name is there once, the old one is gone
+            // unless it was typed again, and the other scheme is still beside it.
+            const std::vector<std::string> names = StoredNames();
+            EXPECT_EQ(2u, names.size()) << c.typed;
+            EXPECT_EQ(1, std::count(names.begin(), names.end(), c.typed)) << c.typed;
+            EXPECT_EQ(c.typed == old ? 1 : 0, std::count(names.begin(), names.end(), old)) << old;
         } else {
             ASSERT_EQ(before + 1, Dialogs.Records().size()) << c.typed;
             EXPECT_EQ(c.message, Trim(Dialogs.Records().back().Text));
